When the sound device that the engine opened disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until the device is opened again, even if other outputs are available. Sound should come back by itself on an available output, chosen by the same preferences as when the device was opened. Loaded samples must stay usable, and looping sounds that were playing should be heard again. This needs an OpenAL library that can report a lost device and move it. A context supplied by the caller must be left alone.

The engine picks its output once, in `openOwnDevice()`. It enumerates the names, selects one, falls back to the system default when that name does not open, and creates a context. After that, `applyMix()` writes loop flags, gains and pitches to the sources and calls `alcProcessContext()`, but it never asks whether the device behind the context still exists.

OpenAL does not hide this event. The `ALC_EXT_disconnect` extension defines the `ALC_CONNECTED` query, which turns to 0 when the output is gone, and it specifies that playing sources become stopped. A source started on a lost device stops at once as well. The calls in `applyMix()` therefore keep succeeding while nothing is heard, and that is the cause of the lasting silence.

The obvious remedy is to call `openDevice()` again, since it already closes the old device and opens a new one. I decide against it. `closeDevice()` destroys the context and closes the device, and the sources and the buffers of loaded samples go with them. The sample objects would still hold their old buffer names, so the engine would look healthy while the loaded samples stayed mute. Repairing that would mean reloading the samples, which is not this class's job.

The `ALC_SOFT_reopen_device` extension fits much better. Its `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. `m_pDevice` and `m_pContext` keep their values, so the rest of the engine does not have to learn about the move. The standard `alc.h` does not declare these extensions, so I define the query's value, 0x313, and the function type locally and fetch the function with `alcGetProcAddress()`. This avoids depending on an extension header that may differ between installations.

Both extensions have to be present, because noticing a loss without being able to act on it gains nothing. I check this once, right after the context is made, and remember the device only when the function pointer is found as well. With a library that lacks either extension nothing is watched, and the engine behaves as it does today.

The new output should follow the same preferences as the first one. I move the enumeration and selection out of `openOwnDevice()` into a helper that opening and recovery share. The settings carry the wanted name as a `const char*`, and the caller may well have freed that text by the time a headset is unplugged, so the watch record keeps its own `std::string` copy. A null name becomes an empty string, which the selection also treats as no preference.

Take a caller who wants "USB Headset", and suppose the headset is unplugged so that only "Built-in Audio" is listed. Today `applyMix()` goes on setting gains on stopped sources and nothing more happens. With the change, the next pass reads 0 for the connection. Neither the wanted name nor a software device is in the list, so the selection gives "Generic Software". If that name does not open, the second call passes null and the device moves to the system default, which is the same fallback that opening uses. If the headset has been plugged in again before the attempt, its name matches and it is used.

Attempts must not run on every pass. The audio thread's period is 0.02 seconds, and enumerating and opening devices that often would be wasteful. I allow one attempt per second. If an attempt at 10.00 seconds fails, the passes before 11.00 return early and the first pass from 11.00 on tries again. The `dt` argument cannot measure this interval, because the audio thread passes 0.0f to `update()`, so I use `std::chrono::steady_clock`.

The time of the next attempt also stays in place after a success. A default-constructed time point lets the first attempt run immediately. If an output accepts the move and disappears again a moment later, the next attempt still waits out the second. The loss is logged when it is first noticed rather than on each failed attempt, and the recovery gets a line of its own.

Moving the device does not restart sources that the loss has stopped. A sound that does not loop is treated as finished, which seems acceptable, because replaying a short effect late would be odd. A looping sound is different: the loop flag keeps its logical channel from ending, so without further work background music would occupy its channel in silence forever. On the pass that recovers the device, I therefore start each looping, playing channel whose source is in `AL_STOPPED`. The sound begins again from its start, since the position is lost with the stop.

The state check matters there. `alSourcePlay()` on a source that is already playing would rewind it, and a stream may have restarted its own source before this point. Paused channels never reach the check, because the loop in `applyMix()` skips every channel that is not playing. A paused source is not stopped by the loss, so the usual resume should still continue it.

Ownership sets the limit of the feature. A context from the settings belongs to the caller, together with its device, so only `openOwnDevice()` registers a device to watch. `closeDevice()` clears the record before the device is closed, so a later device at the same address cannot be mistaken for it. While the engine is suspended `m_pDevice` is null, and no query is made.

`applyMix()` runs with the engine lock held, so a suspend or release cannot close the device in the middle of a move. The price is that other threads wait for the lock while an attempt runs. That happens at most once a second and only while there is no sound anyway, so I prefer it to a second thread with its own locking. If the connection query itself fails, the value stays at its initial 1, so an error never looks like a lost device.

A test with a caller's loopback context should pin down that rendering, gains and looping are unchanged and that the context and device remain the caller's. On a connected device of the engine's own, repeated updates should log no loss and restart no sound. The loss itself is hard to provoke in an automated test, so it needs a manual check: play a looping and a single sound, unplug the output, and confirm that the loop returns, the single sound ends and an already loaded sample can be played.

@@ -3,7 +3,9 @@
  * channel a device channel, and applies the mix to the sources. create() installs the singleton
  * and opens the device, which also starts the audio thread. That thread calls update() in a loop
  * under the engine's lock, the same lock that suspend(), resume() and release() take before they
- * touch the device. A context passed in the settings is used but not destroyed.
+ * touch the device. A context passed in the settings is used but not destroyed. When a device that
+ * the engine opened itself is lost, applyMix() moves it to another output, if the OpenAL library
+ * has the extensions for that.
  */
 #include "drivers/common/openal/openalsoundengine.h"
 
@@ -17,11 +19,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace
 {
 const char* const kDefaultDeviceName = "Generic Software";
 const tFLOAT32 kAudioThreadPeriod = 0.02f;
+// The shortest time between two attempts to replace a lost device.
+const std::chrono::seconds kReopenPeriod(1);
+
+// ALC_CONNECTED of ALC_EXT_disconnect and alcReopenDeviceSOFT of ALC_SOFT_reopen_device. The
+// standard alc.h declares neither.
+const ALCenum kAlcConnected = 0x313;
+typedef ALCboolean(ALC_APIENTRY* tavReopenDeviceFunction)(ALCdevice* pDevice, const ALCchar* pName,
+                                                          const ALCint* pAttributes);
+
+// The device that is watched for loss, with what is needed to choose its replacement.
+struct tavDeviceWatch
+{
+    // Null: no device is watched.
+    ALCdevice* m_pDevice = nullptr;
+    tavReopenDeviceFunction m_pReopen = nullptr;
+    // A copy, because the caller's text may be gone when the device is lost. Empty: no preference.
+    std::string m_WantedName;
+    tINT32 m_bUseFirstDevice = 0;
+    // Set from the pass that notices the loss until the device is connected again.
+    bool m_bLost = false;
+    // The default lies in the past, so the first attempt is made at once.
+    std::chrono::steady_clock::time_point m_NextTry;
+};
+
+tavDeviceWatch g_DeviceWatch;
 
 // The program-wide settings that streams read.
 COpenALSettings g_Settings;
@@ -37,6 +65,80 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The name to open for these settings, from the devices present now.
+std::string chooseDeviceName(const COpenALSettings& settings)
+{
+    std::vector<std::string> names;
+    // Without the extension the list stays empty, and the default name is tried.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        names = tavOpenALSplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
+    return tavOpenALSelectDevice(names, settings);
+}
+
+void watchDevice(ALCdevice* pDevice, const COpenALSettings& settings)
+{
+    g_DeviceWatch = tavDeviceWatch();
+    // Noticing a loss is of use only when the device can be moved as well.
+    if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device"))
+        return;
+    g_DeviceWatch.m_pReopen =
+        reinterpret_cast<tavReopenDeviceFunction>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+    if (!g_DeviceWatch.m_pReopen)
+        return;
+    g_DeviceWatch.m_pDevice = pDevice;
+    if (settings.m_pDeviceName)
+        g_DeviceWatch.m_WantedName = settings.m_pDeviceName;
+    g_DeviceWatch.m_bUseFirstDevice = settings.m_bUseFirstDevice;
+}
+
+// Checks the watched device and moves it to another output when it is lost. True only on the pass
+// that brings the sound back.
+bool recoverLostDevice()
+{
+    tavDeviceWatch& watch = g_DeviceWatch;
+    // A failed query leaves the 1, so an error does not pass for a loss.
+    ALCint connected = 1;
+    alcGetIntegerv(watch.m_pDevice, kAlcConnected, 1, &connected);
+    if (connected)
+    {
+        watch.m_bLost = false;
+        return false;
+    }
+    if (!watch.m_bLost)
+    {
+        watch.m_bLost = true;
+        TAV_LOG(eLogWarn, "The sound device was lost: looking for another output");
+    }
+    // Measured by the clock, because the audio thread updates the engine with a dt of 0.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < watch.m_NextTry)
+        return false;
+    watch.m_NextTry = now + kReopenPeriod;
+
+    COpenALSettings settings;
+    settings.m_pDeviceName = watch.m_WantedName.c_str();
+    settings.m_bUseFirstDevice = watch.m_bUseFirstDevice;
+    std::string chosen = chooseDeviceName(settings);
+    // Null asks for the system's default device, as when the device was first opened. The context,
+    // its sources and the buffers outlive the move.
+    if (!watch.m_pReopen(watch.m_pDevice, chosen.c_str(), nullptr) &&
+        !watch.m_pReopen(watch.m_pDevice, nullptr, nullptr))
+        return false;
+    watch.m_bLost = false;
+    TAV_LOG(eLogMsg, "The sound device was replaced: sound plays again");
+    return true;
+}
+
+void restartStoppedSource(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that plays already would be thrown back to its beginning.
+    if (state == AL_STOPPED)
+        alSourcePlay(source);
 }
 
 // The engine comes with the thread, so that no pass ever makes one through get().
@@ -333,6 +435,8 @@
 
 void COpenALSoundEngine::applyMix(tFLOAT32 dt)
 {
+    // A device that came with the caller's context is never watched.
+    const bool recovered = m_pDevice && g_DeviceWatch.m_pDevice == m_pDevice && recoverLostDevice();
     for (tUINT32 i = 0; i < getNumChannels(); ++i)
     {
         CLogicalChannel* pChannel = getChannel(i);
@@ -342,6 +446,10 @@
         // Set on every pass, so a change of the loop flag reaches a sound that is already playing.
         alSourcei(pDeviceChannel->getSource(), AL_LOOPING, pChannel->m_pPlayParams->m_bLoop ? AL_TRUE : AL_FALSE);
         pDeviceChannel->applyMix(getMix(pChannel));
+        // The loss of a device stops its playing sources. A looping sound never ends by itself, so
+        // its channel would stay silent; any other sound counts as finished.
+        if (recovered && pChannel->m_pPlayParams->m_bLoop)
+            restartStoppedSource(pDeviceChannel->getSource());
     }
     // openDevice() leaves the context suspended; this lets its changes take effect.
     if (m_pContext)
@@ -384,11 +492,7 @@
 
 void COpenALSoundEngine::openOwnDevice(const COpenALSettings& settings)
 {
-    std::vector<std::string> names;
-    // Without the extension the list stays empty, and the default name is tried.
-    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
-        names = tavOpenALSplitList(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
-    std::string chosen = tavOpenALSelectDevice(names, settings);
+    std::string chosen = chooseDeviceName(settings);
 
     m_pDevice = alcOpenDevice(chosen.c_str());
     // Null asks for the system's default device when the chosen name does not open.
@@ -396,6 +500,9 @@
         m_pDevice = alcOpenDevice(nullptr);
     if (m_pDevice)
         m_pContext = alcCreateContext(m_pDevice, nullptr);
+    // Nothing plays without a context, so a device alone is not worth watching.
+    if (m_pContext)
+        watchDevice(m_pDevice, settings);
 }
 
 void COpenALSoundEngine::closeDevice()
@@ -409,6 +516,9 @@
             alcDestroyContext(m_pContext);
         m_pContext = nullptr;
     }
+    // Forgotten before it is closed, since a later device may get the same address.
+    if (g_DeviceWatch.m_pDevice == m_pDevice)
+        g_DeviceWatch = tavDeviceWatch();
     if (m_pDevice && m_bOwnsDevice)
         alcCloseDevice(m_pDevice);
     // Cleared in both cases, so a second call does nothing.
